The StringList tests leave parts of the class's contract unchecked. In-place editing through Add's result, Exchange, Clear and a writable index is not covered, nor is calling Compare directly. Comma text is tried with a tab but no other control character, and saving is not tried for a plain ASCII or empty list. The check of the index error message also passes when nothing is thrown. Please cover these cases, including bad indexes given to Exchange and read-only access, so that a regression shows up as a failing test. StringList itself must not change.

The weakness I notice first is the check of the index error message. The test wraps `list[5]` in a `try` block and compares `e.Message()` inside the `catch`. If the index operator ever stopped throwing for that index, the `catch` would not run, the comparison would not happen, and the block would pass. The check should therefore also insist that control never gets past the access.

With the list holding "w", "x" and "y", index 5 is out of range, so today the access throws and the message "List index out of bounds (5)" is compared. The same happens once `ADD_FAILURE()` follows the access, because that statement is not reached. The difference appears only under a regression: a silent return from `list[5]` passes now, whereas it would then be reported with a text that says what was expected. I keep the `try` block, since `EXPECT_THROW` alone checks the type and not the message.

The same test is the right home for the remaining bad-index cases. The header promises that a bad index raises `ListIndexError`, and `Exchange` takes two indexes, so either one can be wrong. I try 3 as the second argument, which is one past the last of the three items, and -1 as the first. Negative indexes for `Delete` and `Insert` belong there too. After these calls I compare the items again, because a rejected call should leave "w", "x", "y" as they were.

There are two index operators, one const and one not. On a non-const `StringList` the non-const overload is chosen, so an access such as `list[5]` says nothing about the const one. Binding a `const StringList&` to the same list selects the other overload without building a second list. I read index 2 through it, which must give "y", and index 3, which must throw.

Ordinary editing deserves a test of its own rather than a few extra lines in the error test. It starts with an empty list, checks that `Add` returns 0, 1 and 2, and then calls `Exchange(0, 2)`, which turns "one", "two", "three" into "three", "two", "one". Exchanging index 1 with itself must change nothing. Assigning to `list[1]` and appending to `list[2]` shows that the non-const operator refers to the stored item and not to a copy. A range-based loop covers `begin` and `end`, and `Clear` has to leave a list that accepts new items from index 0 again.

For the comparer, the present lines look at its effect through `IndexOf`, and I want `Compare` checked directly as well. "B" and "a" make a good pair, because the two orders disagree about them. By bytes, "B" is 0x42 and "a" is 0x61, so the result is negative under the plugged-in comparer. Ignoring case, "b" comes after "a", so the result is positive once the default is back. I check only the sign, since the header promises no particular magnitude.

Restoring the default should also affect sorting. When `SetCompare(nullptr)` is called the items are in the order "B", "a", "b". A second `Sort` must give "a", "B", "b": "a" moves to the front, and "B" stays before "b" because they are equal ignoring case and the sort is stable. This pins the restored comparer and the stability in one comparison.

The comma text comment says that an item is quoted only when it has a space, quote, comma or tab, or is empty. That is not quite right: the expected text right below it contains `,,plain`, so an empty item among others stays bare, and only the sole empty item becomes a pair of quotes. The header also speaks of control characters in general, not just tab. I correct the comment and add a list of "one\r\ntwo" and "\x01", whose two items must both come out quoted with their characters unchanged. An item that consists of one quote must become four quotes, two for the enclosing pair and two for the doubled character.

The file test already shows that text beyond ASCII is saved behind a BOM. Loading that file into a second list that holds "old" checks two things: the four items come back without the BOM in front of the first, and the earlier content is replaced. Then the opposite case is needed. "#EXTM3U", "" and "a.mp3" are plain ASCII, so the file must be exactly `#EXTM3U\r\n\r\na.mp3\r\n`, with no BOM. An empty list must give an empty file, and loading it must empty the receiving list.

I keep the file cases in the existing test, because they reuse its temporary folder and path, and reusing the path also means that each save replaces an older file. Everything I expect comes from the comments in the headers or from checks already present. The one point to confirm is that the implementation treats "\x01" as a control character, as the header says; it probably does so with a single comparison against the blank. The change needs no new include.

@@ -35,6 +35,29 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, EditingInPlace) {
+  StringList list;
+  EXPECT_TRUE(list.Empty());
+  // Add returns the index of the new item.
+  EXPECT_EQ(list.Add("one"), 0);
+  EXPECT_EQ(list.Add("two"), 1);
+  EXPECT_EQ(list.Add("three"), 2);
+  EXPECT_FALSE(list.Empty());
+  list.Exchange(0, 2);
+  list.Exchange(1, 1);  // an item with itself: no change
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"three", "two", "one"}));
+  // The index operator gives the stored item, not a copy.
+  list[1] = "2";
+  list[2] += "!";
+  list.Delete(0);
+  std::string joined;
+  for (const std::string& item : list) joined += item + "|";
+  EXPECT_EQ(joined, "2|one!|");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Add("again"), 0);
+}
+
 TEST(StringList, LookupAndSortIgnoreCase) {
   StringList list{"c:\\Music\\b.mp3", "Zeta", "alpha", "C:\\MUSIC\\A.MP3", "Alpha", "beta"};
   // IndexOf ignores case, so a differently cased spelling of the first path still finds index 0.
@@ -54,8 +77,14 @@
   EXPECT_EQ(list.IndexOf("A"), -1);
   list.Sort();
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"B", "a", "b"}));
+  // "B" and "a" change places between the two orders.
+  EXPECT_LT(list.Compare("B", "a"), 0);
   list.SetCompare(nullptr);
   EXPECT_EQ(list.IndexOf("A"), 1);
+  EXPECT_GT(list.Compare("B", "a"), 0);
+  EXPECT_EQ(list.Compare("ABC", "abc"), 0);
+  list.Sort();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "B", "b"}));
 }
 
 TEST(StringList, OutOfRangeIndexThrows) {
@@ -68,8 +97,18 @@
   list.Insert(1, "y");
   list.Insert(0, "w");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"w", "x", "y"}));
+  // Either index of Exchange may be the bad one, and a rejected call leaves the list alone.
+  EXPECT_THROW(list.Exchange(0, 3), ListIndexError);
+  EXPECT_THROW(list.Exchange(-1, 0), ListIndexError);
+  EXPECT_THROW(list.Delete(-1), ListIndexError);
+  EXPECT_THROW(list.Insert(-1, "v"), ListIndexError);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"w", "x", "y"}));
+  const StringList& view = list;  // selects the const overload
+  EXPECT_EQ(view[2], "y");
+  EXPECT_THROW(view[3], ListIndexError);
   try {
     static_cast<void>(list[5]);
+    ADD_FAILURE() << "index 5 of 3 items must throw";
   } catch (const Exception& e) {
     // The message carries the offending index in brackets.
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -97,10 +136,14 @@
 
 TEST(StringList, CommaTextQuotesOnlyWhatNeedsIt) {
   StringList list{"Audio files", "*.mp3;*.ogg", "say \"hi\"", "a,b", "tab\there", "", "plain"};
-  // An item is quoted only when it has a space, quote, comma or tab, or is empty. Quotes inside an
-  // item are doubled.
+  // An item is quoted when it has a space, quote, comma or control character such as tab. Quotes
+  // inside an item are doubled. An empty item stays bare among others; alone it is quoted, which
+  // tells it from an empty list.
   EXPECT_EQ(list.CommaText(), "\"Audio files\",*.mp3;*.ogg,\"say \"\"hi\"\"\",\"a,b\",\"tab\there\",,plain");
   EXPECT_EQ(StringList{""}.CommaText(), "\"\"");
+  EXPECT_EQ(StringList{"\""}.CommaText(), "\"\"\"\"");
+  StringList control{"one\r\ntwo", "\x01"};
+  EXPECT_EQ(control.CommaText(), "\"one\r\ntwo\",\"\x01\"");
   EXPECT_EQ(StringList().CommaText(), "");
 }
 
@@ -120,4 +163,19 @@
   EXPECT_EQ(RawBytes(path), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nsecond\r\nthird\r\n\xE9\x9F\xB3\r\n");
   EXPECT_THROW(list.LoadFromFile(tmp / "none.m3u"), FileReadError);
   EXPECT_EQ(list.Count(), 4);  // a failed load leaves the list alone
+  // The saved file loads back as the same items, without the BOM, in place of what the list held.
+  StringList loaded{"old"};
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Items(), list.Items());
+  // Plain ASCII text gets no BOM.
+  StringList plain{"#EXTM3U", "", "a.mp3"};
+  plain.SaveToFile(path);
+  EXPECT_EQ(RawBytes(path), "#EXTM3U\r\n\r\na.mp3\r\n");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Items(), plain.Items());
+  // An empty list gives an empty file, and an empty file an empty list.
+  StringList().SaveToFile(path);
+  EXPECT_EQ(RawBytes(path), "");
+  loaded.LoadFromFile(path);
+  EXPECT_TRUE(loaded.Empty());
 }
